A generic interval buffer that has no group set loads the intervals of every group of the well, but its depth lookups then match only rows whose own group is empty. Finding an interval by operator, finding the row above a depth and finding the facies row at a depth therefore normally give -1, even when loaded rows cover the depth.

With no group set, these three lookups should consider every loaded row. The interval and facies lookups should give the match with the shallowest top. The row-above lookup should give the row with the deepest top above the depth. With a group set, results must stay as they are.

The three depth searches, FindIntervalInGroup, FindInsertIndexInGroup and FindFaciesRowAt, select rows by comparing r.m_strGroupId with the buffer's m_strGroupId. For a set group that is right. For an empty m_strGroupId it means that only a row whose own group is empty passes. The comment on CGenericBuffer says that an empty group stands for every group, so such a buffer can be full of rows and still answer -1 at any depth. The load and the searches read the same empty string in two different ways.

Take a buffer without a group that holds "Lith" 10 to 30 at index 0, "Lith" 30 to 40 at index 1 and "Pore" 5 to 25 at index 2. FindIntervalInGroup with depth 20 and "<=" skips all three rows today and returns -1, although rows 0 and 2 both contain that depth. FindInsertIndexInGroup at depth 20 also returns -1, although two of the rows start above 20.

The first step is a shared test for whether a search looks at a row. I put it in a helper, IsSearched, which accepts every row when the group is empty and otherwise requires an exact match, case included. All three searches use it, so they cannot drift apart on what an empty group means. Keeping the exact match matters because the sort order ignores case: "sand" and "Sand" stand among each other in the buffer, yet a search for one of them must keep skipping the other.

Relaxing the group test alone is not enough, because the rows are sorted by group first and by top second. Tops ascend within one group and start again at the next one. In FindIntervalInGroup the first hit within a group is also the one with the shallowest top, but across groups it is merely a hit from the group that sorts first. I therefore keep the shallowest top when no group is set, and with equal tops the row held first. In the example, "<=" at depth 20 now gives index 2, because top 5 is shallower than top 10.

FindInsertIndexInGroup depends on the order more heavily, since it breaks at the first top at or below the depth. Without a group, that break would end the scan at index 1, where "Lith" starts at 30, and "Pore" would go unseen. So the scan has to continue past such a row when all groups are searched. It also cannot simply let the last accepted row win: in the example that would be index 2 with top 5, while index 0 with top 10 lies closer above the depth. Keeping the deepest accepted top gives 0. Equal tops go to the later row, which is also what the overwriting of found does within one group.

FindFaciesRowAt includes both ends of an interval, so two intervals that meet at a depth both cover it, and its comment promises the upper one. Across groups the upper one may come later in the buffer. With facies rows "A" 20 to 30 at index 0 and "B" 10 to 20 at index 1, returning the first match at depth 20 would give the lower interval. Choosing the shallowest top gives index 1 and keeps that promise. The -2 for a buffer without a row array is still decided before the scan starts.

I considered sending every call through the shallowest-top or deepest-top comparison and dropping the distinction between one group and all groups. On sorted rows the results would be the same. However, the searches with a group promise the first row, or stop at the first top at or below the depth, and rows can probably be placed in a buffer out of order. I keep the immediate return and the break for a set group, so those answers do not depend on the new comparison.

A caller can notice the difference only on a buffer without a group. The data dialog passes its operator to FindIntervalInGroup, and the category view hands the result of FindInsertIndexInGroup straight to RowAt. Both receive an index into the whole buffer, as before. A row with an empty group is still searched, but it now competes with rows of other groups. I still have to check that no caller clears the group in order to make these searches fail.

For a buffer without a group, the result of FindInsertIndexInGroup is the nearest row above the depth, whatever its group. It is not a position at which a new row would keep the buffer sorted. I do not expect that to matter, because the cached insertion finds its own place from the sort order.

Tests should load at least two groups whose tops interleave and leave the buffer's group empty. They should pin index 2 for "<=" at 20, index 0 for the row above 20, and the upper of two touching facies intervals when its group sorts second. Equal tops in two groups deserve one case for each direction of the tie. The same rows with the group set to "Lith" should still give index 0 for both searches at depth 20, and an unknown operator should still give -1 without a group.

@@ -5,7 +5,8 @@
  * counterpart. InsertCachedRow and RemoveCachedRow then keep the cache in step and note the depth
  * range that changed. All of these depend on one rule: a FILL_ID is compared and written in its
  * stored form, which StoredGenericFillId produces. The searches scan the rows, and some of them
- * rely on tops ascending within a group.
+ * rely on tops ascending within a group. The depth searches look at the buffer's group, or at every
+ * loaded row when the buffer has no group.
  */
 #include "data/generic_write_back.h"
 
@@ -21,6 +22,13 @@
 // A null depth counts as 0 in every comparison made through these two helpers.
 double Top(const CGenericData& r) { return r.m_strTopDepth.GetValue(0.0); }
 double BaseOf(const CGenericData& r) { return r.m_strBaseDepth.GetValue(0.0); }
+
+// Whether a depth search of a buffer with this group looks at the row. Without a group the buffer
+// holds the intervals of every group, so every row is searched. A set group must match in case,
+// although the sort order ignores case.
+bool IsSearched(const CGenericData& r, const QString& groupId) {
+    return groupId.isEmpty() || r.m_strGroupId == groupId;
+}
 
 // Orders rows as the load sorts them: group (any case), then top.
 bool SortsAfter(const CGenericData& a, const CGenericData& b) {
@@ -169,11 +177,12 @@
 }
 
 int CGenericBuffer::FindIntervalInGroup(const CNumberText& depth, const QString& op) const {
+    const bool allGroups = m_strGroupId.isEmpty();
     const double d = depth.GetValue(0.0);
+    int found = -1;
     for (int i = 0; i < GetCount(); ++i) {
         const CGenericData& r = *RowAt(i);
-        // The group is matched exactly here, case included, although the sort order ignores case.
-        if (r.m_strGroupId != m_strGroupId)
+        if (!IsSearched(r, m_strGroupId))
             continue;
         const double t = Top(r), b = BaseOf(r);
         bool hit = false;
@@ -191,25 +200,38 @@
             hit = t > d && b > d;
         else if (op == QLatin1String("="))
             hit = t == d;
-        if (hit)
+        if (!hit)
+            continue;
+        if (!allGroups)
             return i;
+        // Rows are sorted by group before top, so across groups the first hit need not be the
+        // shallowest. The shallowest top is taken, and of equal tops the row held first.
+        if (found < 0 || t < Top(*RowAt(found)))
+            found = i;
     }
-    return -1;
+    return found;
 }
 
 int CGenericBuffer::FindInsertIndexInGroup(const CNumberText& depth) const {
+    const bool allGroups = m_strGroupId.isEmpty();
     const double d = depth.GetValue(0.0);
     int found = -1;
     for (int i = 0; i < GetCount(); ++i) {
         const CGenericData& r = *RowAt(i);
-        if (r.m_strGroupId != m_strGroupId)
-            continue;
-        // Stopping early relies on tops ascending within the group. With tops 10, 20, 30 and depth
-        // 20 the answer is the row at 10. The index counts through the whole buffer, not within
-        // the group.
-        if (Top(r) >= d)
-            break;
-        found = i;
+        if (!IsSearched(r, m_strGroupId))
+            continue;
+        if (Top(r) >= d) {
+            // Stopping early relies on tops ascending within the group. With tops 10, 20, 30 and
+            // depth 20 the answer is the row at 10. Across groups the tops start again with the
+            // next group, so the scan goes on.
+            if (!allGroups)
+                break;
+            continue;
+        }
+        // Across groups the deepest top above the depth is kept, and of equal tops the last. The
+        // index counts through the whole buffer, not within the group.
+        if (!allGroups || found < 0 || Top(r) >= Top(*RowAt(found)))
+            found = i;
     }
     return found;
 }
@@ -232,15 +254,23 @@
     // Tells a buffer that has no row array from one whose rows do not cover the depth.
     if (!m_pRows)
         return -2;
+    const bool allGroups = m_strGroupId.isEmpty();
     const double d = depth.GetValue(0.0);
+    int found = -1;
     for (int i = 0; i < GetCount(); ++i) {
         const CGenericData& r = *RowAt(i);
         // Both ends are inclusive, unlike in FindIntervalInGroup. Where 10 to 20 meets 20 to 30,
-        // depth 20 gives the upper interval because it comes first.
-        if (r.m_strGroupId == m_strGroupId && r.m_strSystemInfo == kFacies && Top(r) <= d && BaseOf(r) >= d)
+        // depth 20 gives the upper interval: it comes first within one group, and across groups
+        // the shallowest top is taken.
+        const bool covers = r.m_strSystemInfo == kFacies && Top(r) <= d && BaseOf(r) >= d;
+        if (!covers || !IsSearched(r, m_strGroupId))
+            continue;
+        if (!allGroups)
             return i;
+        if (found < 0 || Top(r) < Top(*RowAt(found)))
+            found = i;
     }
-    return -1;
+    return found;
 }
 
 // ---- Fill types -------------------------------------------------------------------------
